Cleaning up a task's stale temporary files does far more work than it needs to. With subfolders included, RemoveStalePartials lists the target folder twice, copies every name in it into memory each time, and then tries to open every entry as a folder, finished backup files included. In a folder with thousands of files, especially on a network share, that is thousands of pointless system calls. The cleanup should list each folder once, keep just the names it may act on, and not try to open entries that the file system already reports as something other than a folder. What gets removed and the returned count must stay the same.

RemoveStalePartials does two jobs. It removes the task's own temporary files in the folder, and with subfolders set it does the same in the folders directly inside. Both jobs start from NamesIn, which reads a whole folder and returns a vector of all its names. The first call is made inside RemovePartialsIn, and the second is made by the loop over subfolders, so the top folder is read twice in one cleanup.

The second cost is in that loop. NamesIn returns bare names, so the loop cannot tell a folder from a file. It calls openat with O_DIRECTORY and O_NOFOLLOW on every name and relies on the call failing for anything that is not a real folder. That is correct, but in a folder of finished files nearly every one of those calls is a failure that could have been predicted.

The information that would predict it is already available at the moment of reading. On the platforms this code targets, readdir fills in d_type next to d_name, and NamesIn discards it by keeping only the name. So the cause of both costs is the same: the listing step throws away what the later steps need, and they compensate by listing again and by probing each entry.

Take a folder with 5,000 finished dumps, three subfolders with nothing stale in them, and one file dump.sql.nightly.partial, cleaned with the tag nightly and subfolders set. Today the first listing copies 5,004 names and the partial file is removed. The second listing copies the remaining 5,003 names, and 5,003 openat calls follow, of which 5,000 fail. The function returns 1.

With the new code, the same folder is read once. CollectLeftovers keeps one name in partials and three in subfolders, provided the file system reports entry types. One file is removed, three openat calls are made, and the function still returns 1. The work after the listing now depends on how many entries matter rather than on how many exist.

I turn NamesIn into ForEachEntry, a small template that hands each dirent to a callable instead of building a vector. The handling of the duplicated descriptor, the close after a failed fdopendir and the rewinddir call all stay as they are. The two early returns simply lose their value, so a folder that cannot be listed still contributes nothing.

The alternative that the code suggests most directly is to let NamesIn return pairs of name and type. That would fix the probing, and passing the vector around would fix the double reading, but it would still copy every name in a large folder only to discard most of them. Filtering while reading is no more complicated and avoids that.

I also considered removing files directly from inside the reading loop, which would need no list at all. I decide against it because POSIX leaves some behaviour open when a directory changes while it is being read, and some file systems may skip entries after a deletion. Collecting the few matching names first and unlinking them once the stream is closed keeps the present order of events, where reading always finishes before the first unlinkat.

The type in a directory entry must remain a hint. Some file systems report DT_UNKNOWN for everything, and an entry can be replaced between the reading and the action. So MayBeRegularFile and MayBeFolder answer true for DT_UNKNOWN as well, and they serve only to rule entries out. The S_ISREG and OwnedByUs tests before unlinkat stay, and so do the O_DIRECTORY and O_NOFOLLOW flags and the fstat owner test on a subfolder that has been opened.

On a file system that reports DT_UNKNOWN, the example still benefits from the single reading, but it does not save the failing opens. All 5,004 names then land in subfolders. That includes dump.sql.nightly.partial, which is already gone when its turn comes, so its openat fails and the name is skipped. The result is the same, with one extra failing call compared to today, which I accept for a simple rule.

One case is easy to break. A real folder may itself be called old.nightly.partial. Today it is not removed, because it fails S_ISREG, but the subfolder loop still opens it and cleans inside it. For that reason the two conditions in CollectLeftovers are independent, not an if and an else: with DT_DIR the name goes only into subfolders, and with DT_UNKNOWN it goes into both lists and the later checks sort it out. A symbolic link reported as DT_LNK goes into neither list, which matches today, when it is neither unlinked nor opened.

The work on one subfolder moves into CleanSubfolder, which opens the folder, checks its owner, reads it once without asking for its own subfolders, and removes what matches. Passing false there keeps the depth at one level. RemoveStalePartials then reads as three steps: collect, clean the folder itself, clean each subfolder. The early return for a call without subfolders is no longer needed, because CollectLeftovers leaves that list empty when they are not asked for.

The signature of RemoveStalePartials and the meaning of its result do not change, so its callers need no attention. The table export, for instance, passes false for subfolders and already lists its folder only once; it gains just the smaller list of names. The overview comment at the top of the source should describe the single reading, since that is now how the cleanup works. No new include is needed, because dirent.h already provides the type constants.

Tests should pin down results, not system calls. A useful case has a folder with a matching partial file, a partial file of another tag, a finished file, a link with a matching name, a subfolder with its own matching partial file, and a folder named old.nightly.partial that contains another one. With subfolders set the count should be 3, and with it unset it should be 1, with the other entries untouched both times. A second-level subfolder with a matching file would confirm that the cleanup still stops after one level.

@@ -4,7 +4,9 @@
  * lookups go through those descriptors with the *at calls, so each name is resolved inside the
  * folder that was checked. PartialTag and PartialName build temporary names from the final name, a
  * tag and ".partial". IsPartialNameOf reads the tag back, so RemoveStalePartials deletes only the
- * calling task's leftovers. Ownership tests compare with the effective user id.
+ * calling task's leftovers. A cleaning reads each folder once: ForEachEntry passes the entries on
+ * one at a time, and CollectLeftovers keeps just the names that the cleaning may act on. Ownership
+ * tests compare with the effective user id.
  */
 #include "model/SafeFolder.h"
 
@@ -36,42 +38,82 @@
     return path;
 }
 
+// The type in a directory entry saves a system call per entry, but it is only a hint: some file
+// systems report DT_UNKNOWN for everything, and an entry can be replaced after it was read. These
+// two tests therefore only rule entries out; the code that acts on an entry still checks it.
+bool MayBeRegularFile(const dirent& entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+bool MayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in an opened folder (without "." and ".."); the folder's descriptor stays open.
-std::vector<std::string> NamesIn(int folder)
-{
-    std::vector<std::string> names;
+// Calls visit with each entry of an opened folder (without "." and ".."); the folder's descriptor
+// stays open. An entry is valid only during its call, so visit copies what it wants to keep. For a
+// folder that cannot be listed, visit is not called.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit)
+{
     // Reads through a duplicate because closedir closes the descriptor it is given; this keeps the
     // caller's descriptor open.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return names;
+        return;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
     // fdopendir takes ownership of the copy only on success, so on failure the copy is closed
     // here.
     if (!dir) {
         ::close(copy);
-        return names;
+        return;
     }
     ::rewinddir(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    return names;
-}
-
-std::size_t RemovePartialsIn(int folder, std::string_view tag)
+            visit(*entry);
+    }
+}
+
+// What one reading of a folder found for the cleaning. The names are candidates only: their
+// entries are checked again when they are removed or opened.
+struct Leftovers
+{
+    // Temporary names of the task, of entries that may be regular files.
+    std::vector<std::string> partials;
+    // Names of entries that may be folders; empty unless they were asked for.
+    std::vector<std::string> subfolders;
+};
+
+Leftovers CollectLeftovers(int folder, std::string_view tag, bool subfolders)
+{
+    Leftovers found;
+    // Nothing is removed while the folder is being read, because a deletion could make some file
+    // systems skip entries.
+    ForEachEntry(folder, [&](const dirent& entry) {
+        if (MayBeRegularFile(entry) && IsPartialNameOf(entry.d_name, tag))
+            found.partials.emplace_back(entry.d_name);
+        // Not an "else": a folder can have a temporary name too and is then still visited, and an
+        // entry of unknown type can be either.
+        if (subfolders && MayBeFolder(entry))
+            found.subfolders.emplace_back(entry.d_name);
+    });
+    return found;
+}
+
+// Removes those of the named entries that are regular files of the program's user, and returns how
+// many were removed.
+std::size_t RemovePartials(int folder, const std::vector<std::string>& names)
 {
     std::size_t removed = 0;
-    for (const std::string& name : NamesIn(folder)) {
-        if (!IsPartialNameOf(name, tag))
-            continue;
+    for (const std::string& name : names) {
         struct stat status
         { };
         // AT_SYMLINK_NOFOLLOW describes a link itself, so a link named like a temporary file fails
@@ -84,6 +126,24 @@
             ++removed;
     }
     return removed;
+}
+
+// Cleans the folder `name` directly inside parent, but not the folders below it, and returns how
+// many files were removed. Anything but a real folder of the program's user is left alone.
+std::size_t CleanSubfolder(int parent, const std::string& name, std::string_view tag)
+{
+    // O_DIRECTORY and O_NOFOLLOW make files and links fail to open, so an entry of unknown type
+    // that is not a folder is skipped here.
+    UniqueFd inner(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.valid())
+        return 0;
+    struct stat status
+    { };
+    // The owner is read from the folder that was actually opened.
+    if (::fstat(inner.get(), &status) != 0 || !OwnedByUs(status))
+        return 0;
+    const Leftovers found = CollectLeftovers(inner.get(), tag, false);
+    return RemovePartials(inner.get(), found.partials);
 }
 
 } // namespace
@@ -218,19 +278,12 @@
     Result<UniqueFd> opened = OpenFolder(folder);
     if (!opened)
         return 0;
+    // One reading serves both steps below; without `subfolders` the second list is empty.
+    const Leftovers found = CollectLeftovers(opened->get(), tag, subfolders);
     // The folder itself is cleaned first, and only one level of subfolders below it is visited.
-    std::size_t removed = RemovePartialsIn(opened->get(), tag);
-    if (!subfolders)
-        return removed;
-    for (const std::string& name : NamesIn(opened->get())) {
-        // O_DIRECTORY and O_NOFOLLOW make files and links fail to open, so they are skipped; the
-        // owner is read from the folder that was actually opened.
-        UniqueFd inner(::openat(opened->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status
-        { };
-        if (inner.valid() && ::fstat(inner.get(), &status) == 0 && OwnedByUs(status))
-            removed += RemovePartialsIn(inner.get(), tag);
-    }
+    std::size_t removed = RemovePartials(opened->get(), found.partials);
+    for (const std::string& name : found.subfolders)
+        removed += CleanSubfolder(opened->get(), name, tag);
     return removed;
 }
 
